The collision pass can find touching pairs by trying all pairs or by a grid, and both are meant to give the same results to the last bit. The fixture only ever uses the default choice, which tries every pair of a few bubbles, so these short lists probably say nothing about the grid. Have every list settled through the fixture checked under both searches: same points, events and surviving bubbles. Also cover a bubble that reaches others only once it has grown, a widely spread field of many bubbles, and pairs straddling the side edges.

The fixture's `run()` calls `render_collisions` with four arguments, so the fifth one, `search`, always takes its default, `PairSearch::Auto`. The header says that `Auto` takes the grid for many bubbles spread out, and tries every pair of a few or of a crowded heap. A test that puts two or three bubbles in `list` therefore probably exercises the all-pairs path alone. The header also promises that the two searches agree to the last bit, and nothing in `run()` holds the pass to that promise.

This matters because a grid tends to fail on its own terms. It can give correct answers for isolated pairs and still miss a neighbour across a cell boundary, or settle the right pairs in the wrong order. Order counts here, because a merge changes the position and radius that later pairs see.

I could add a `PairSearch` parameter to `run()` and write the important tests once per search. That duplicates cases, and any test written later has to remember to ask for the grid. Parameterising the whole fixture is cleaner, but it changes every test name and runs the parts that never call the pass twice for nothing. I prefer to make the comparison inside `run()`, so each test that calls it gets the check with no change to its own body.

The real `list` still goes through the default search. Tests hold raw pointers into it and expect the surviving objects to be the same ones, so it cannot be swapped for a copy. I take a copy before the pass, and then settle a fresh copy of that with `PairSearch::AllPairs` and another with `PairSearch::Grid`. Each must return the same points, record the same events in the same order and leave the same bubbles.

Copying is simple because `Bubble` has a public copy constructor and keeps its element as a plain value. `std::make_unique<Bubble>(*b)` drops the `WaterBubble` or `FireBubble` type, but those classes add nothing, and the pop sound depends on the element. I compare element, position, velocity and radius with exact equality instead of a tolerance, since the promise is about the last bit.

The additional passes must not disturb `SoundLog`. `render_collisions` only records sounds in `Events`, and `run()` is what plays them. I play the events of the real pass alone, so a test that counts one pop still counts one. The event lists are compared through `EXPECT_TRUE` with `==`, because `Event` has an equality operator but no stream output. A size mismatch between bubble lists has to stop the element comparison, so that check is an `ASSERT_EQ` in a void helper, which `run()` could not contain since it returns a value.

Comparing the searches is only as good as the lists given to them, so I want three lists that a grid could plausibly get wrong. The first is about growth. Take four bubbles of radius 10, all moving right at 100, in this order: (100, 100), (110, 80), (120, 100) and (110, 120). Only the first and third touch, at distance 20. The second and fourth are each √500, about 22.4, from both of them.

When the first and third merge, their masses of 100 make 200, so the first bubble stands at (110, 100) with radius √200, about 14.1. It is now 20 away from the fourth bubble, within 14.1 + 10, so that one joins too. The mass becomes 300 and the vertical position (200·100 + 100·120)/300, which is 320/3. The second bubble is just as close to the grown one, but its pair with the first was settled before the merge, so it stays out. A grid built from the starting radii might miss the fourth bubble, and one that looks again after growth might wrongly take the second. The test expects the first and second bubbles to remain, with the second exactly where it started.

The second list is long enough and sparse enough that `Auto` should probably choose the grid itself. It has 96 sites with two bubbles of radius 5 at each, and the column decides what happens: the pair merges at distance 8, pops head-on at distance 8, or stands 12 apart and does not touch. All the first bubbles are pushed before any of the second ones, so partners are 96 places apart in the list. Each kind has 32 sites, so 32 merged bubbles and 64 untouched ones survive in list order, and the 32 popping pairs start 64 sounds. These figures can be worked out by hand, which a random field would not allow.

The third list puts pairs across the side edges, where cell indices can go negative or run past the last column. With radius 10, bubbles at x = −6 and x = 6 touch and merge at x = 0, and the pair at 1274 and 1286 merges at 1280. Neither result is wholly outside, so no point is scored and both stay in play. An index that is clamped or wrapped badly would probably show up here as two pairs that pass through each other.

As an example of the difference, consider two water bubbles of radii 3 and 4 at x = 100 and x = 105, moving the same way. At present `run()` settles them once and reports (0, 0), and a grid that missed the contact would go unnoticed. With the comparison in place, such a grid would leave two bubbles in its copy against one in `list`, and the size check would fail under a trace that reads "by grid".

The cost is two more passes per call, which is negligible for lists of this size. I also include `<cstddef>`, `<memory>` and `<vector>` directly, because the helpers use `std::size_t`, `std::make_unique` and a vector of expected survivors. The comment at the top needs a sentence on the comparison, since someone reading a failure inside `run()` should know that it concerns the searches and not the expectation of the test that called it.

@@ -3,9 +3,14 @@
  * is_out_of_bounds are tried alone. The rest calls render_collisions on a list, which merges or
  * pops touching pairs in list order, removes and scores bubbles leaving by the sides, and bounces
  * those past the top or bottom. The fixture's run() plays each event the pass returns, so the
- * SoundLog sees the pops.
+ * SoundLog sees the pops. It also settles copies of the list by each pair search, all pairs and
+ * the grid, and fails when either differs from the pass it plays.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "assets.h"
 #include "frame_loop.h"
@@ -24,15 +29,42 @@
     return b;
 }
 
+BubbleList copy_of(const BubbleList& bubbles) {
+    BubbleList copies;
+    for (const auto& b : bubbles) copies.push_back(std::make_unique<Bubble>(*b));
+    return copies;
+}
+
+// The same bubbles in the same order, to the last bit.
+void expect_same(const BubbleList& got, const BubbleList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->element(), want[i]->element()) << "bubble " << i;
+        EXPECT_EQ(got[i]->pos, want[i]->pos) << "bubble " << i;
+        EXPECT_EQ(got[i]->vel, want[i]->vel) << "bubble " << i;
+        EXPECT_EQ(got[i]->radius, want[i]->radius) << "bubble " << i;
+    }
+}
+
 class Collisions : public ::testing::Test {
 protected:
     void SetUp() override { assets(); }
-    // The pass over the window's size, its pops played as the game plays them.
+    // The pass over the window's size, its pops played as the game plays them. Copies of the list
+    // go through each pair search too, unheard, and must come out the same.
     std::pair<int, int> run() {
+        const BubbleList before = copy_of(list);
         Events events;
         // The returned pair counts bubbles gone out right for player one and out left for player
         // two, as the bounds tests show.
         const auto points = render_collisions(list, window.width(), window.height(), events);
+        for (const PairSearch search : {PairSearch::AllPairs, PairSearch::Grid}) {
+            SCOPED_TRACE(search == PairSearch::Grid ? "by grid" : "by all pairs");
+            BubbleList again = copy_of(before);
+            Events again_events;
+            EXPECT_EQ(render_collisions(again, window.width(), window.height(), again_events, search), points);
+            EXPECT_TRUE(again_events.list() == events.list()) << "the events differ";
+            expect_same(again, list);
+        }
         for (const Event& e : events) assets().sounds.of(e.sound).play();
         return points;
     }
@@ -138,6 +170,26 @@
     EXPECT_EQ(log.count(SoundEvent::Play), 1);
 }
 
+TEST_F(Collisions, AGrownBubbleReachesOnlyThePairsStillToCome) {
+    // Only the first and third touch. Merged, they stand at (110, 100) with radius √200, about
+    // 14.1, and so reach the second and fourth, each 20 away. The second was tried before the
+    // merge and is left alone; the fourth comes after it and joins.
+    list.push_back(bubble(10, 100, 100, 100, 0));
+    list.push_back(bubble(10, 110, 80, 100, 0));
+    list.push_back(bubble(10, 120, 100, 100, 0));
+    list.push_back(bubble(10, 110, 120, 100, 0));
+    Bubble* grown = list[0].get();
+    Bubble* early = list[1].get();
+    run();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].get(), grown);
+    EXPECT_NEAR(grown->pos.x, 110, 1e-9);
+    EXPECT_NEAR(grown->pos.y, 320 / 3.0, 1e-9);
+    EXPECT_NEAR(grown->mass(), 300, 1e-9);
+    EXPECT_EQ(list[1].get(), early);
+    EXPECT_EQ(early->pos, Vector(110, 80));
+}
+
 TEST_F(Collisions, PairsWithAPoppedBubbleAreSkipped) {
     // A and B pop each other. B and C touch and move the same way, but every pair with a popped
     // bubble is skipped, so C keeps its velocity.
@@ -161,6 +213,25 @@
     run();
     ASSERT_EQ(list.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].get(), expected[i]);
+}
+
+TEST_F(Collisions, AWideFieldOfPairsSettlesEachOnItsOwn) {
+    // Two bubbles of radius 5 at each of 96 sites, the second ones all later in the list. By
+    // column in turn a pair merges, pops head-on, or stands 12 apart and does not touch.
+    std::vector<Bubble*> expected;
+    for (int second = 0; second < 2; ++second) {
+        for (int site = 0; site < 96; ++site) {
+            const int kind = site % 3;  // 0 merges, 1 pops, 2 stays apart
+            const double x = 50 + 100 * (site % 12) + second * (kind == 2 ? 12 : 8);
+            const double y = 40 + 80 * (site / 12);
+            list.push_back(bubble(5, x, y, kind == 1 && second == 1 ? -300 : 300, 0));
+            if (kind == 2 || (kind == 0 && second == 0)) expected.push_back(list.back().get());
+        }
+    }
+    EXPECT_EQ(run(), std::make_pair(0, 0));
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i].get(), expected[i]);
+    EXPECT_EQ(log.count(SoundEvent::Play), 64);
 }
 
 struct BoundsCase {
@@ -207,6 +278,18 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(Collisions, PairsAcrossTheSideEdgesStillMerge) {
+    // One centre of each pair lies outside the window, but no bubble is wholly past a side.
+    list.push_back(bubble(10, -6, 100, 100, 0));
+    list.push_back(bubble(10, 6, 100, 100, 0));
+    list.push_back(bubble(10, 1274, 300, 100, 0));
+    list.push_back(bubble(10, 1286, 300, 100, 0));
+    EXPECT_EQ(run(), std::make_pair(0, 0));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NEAR(list[0]->pos.x, 0, 1e-9);
+    EXPECT_NEAR(list[1]->pos.x, 1280, 1e-9);
+}
+
 TEST_F(Collisions, EmptyAndLoneListsAreLeftAlone) {
     EXPECT_EQ(run(), std::make_pair(0, 0));
     list.push_back(bubble(5, 640, 360, 100, 0));
